When the route-length check or the distinct-window-name check in the routing table tests fails, the output gives only totals. Make each failure say which input is at fault: the packet header with the longest route, or the window whose name repeats. Passing conditions stay unchanged.

Both checks scan a whole range and then assert on a single total, so the input that matters is lost by the time the assertion runs. In `StepsNeverOverflowTheDelivery`, the loop over `h1` and `h2` folds each `n` into `longest` with `std::max`, and `EXPECT_LE` then compares a sum with `kMaxRouteSteps`. In `NamesCoverEveryWindowAndRole`, names go into a set and only `names.size()` is compared with `kWindowCount`. Whoever breaks either check has to add temporary output to find the culprit.

Suppose the tables grow so that header 30 02 yields 14 steps and no other header yields as many. `rawPacketSteps` holds two steps, so the sum is 17 against a limit of 16. Today the failure prints those two numbers and the compared expressions, but no header. With the header kept next to the maximum, it also prints "longest route: 14 steps, header 30 02". For the names, suppose window id 2 returned "TmaskForm", which id 1 already has. Today the failure shows 60 against 61; afterwards it also says "window id 2 repeats the name TmaskForm".

I could assert on the length inside the double loop, but a widely matching rule would then produce a failure for each offending header, up to 65536 of them. Remembering the header of the maximum keeps it to one assertion and one message. Names are different: there are only 61 ids and each repeat is a separate mistake, so checking the result of `insert` for every id is useful there. `vxtest::hex` already formats bytes the same way as the packets in the test cases, so the printed header can be copied straight into a new case.

If several headers tie for the longest route, the strict comparison keeps the first in scan order, which is enough to start looking. The limit comparison and the final size comparison both stay, so nothing is loosened. The per-name check fails only when the size comparison would fail too, because a rejected insertion is exactly what makes the set smaller than `kWindowCount`. No extra test is needed, since the added text appears only on failure.

@@ -173,6 +173,8 @@
 TEST(RoutingTables, StepsNeverOverflowTheDelivery) {
     // The longest route plus the raw-packet and trace steps fits kMaxRouteSteps.
     size_t longest = 0;
+    // The first header pair that reaches the longest route, so that a failure can name it.
+    uint8_t longestHeader[2] = {0, 0};
     for (int h1 = 0; h1 < 256; ++h1) {
         for (int h2 = 0; h2 < 256; ++h2) {
             // Byte 0 = 0xFF and byte 8 = 0x70 switch on the conditional steps seen in the 2901 and
@@ -183,18 +185,28 @@
             vx::RouteStep steps[64];
             size_t n = vx::routePacket(uint8_t(h1), uint8_t(h2), payload, sizeof payload, steps,
                                        std::size(steps));
-            longest = std::max(longest, n);
+            if (n > longest) {
+                longest = n;
+                longestHeader[0] = uint8_t(h1);
+                longestHeader[1] = uint8_t(h2);
+            }
         }
     }
     // The route, the raw-packet steps and one trace step must together fit in a single delivery.
-    EXPECT_LE(longest + vx::rawPacketSteps().size() + 1, vx::kMaxRouteSteps);
+    EXPECT_LE(longest + vx::rawPacketSteps().size() + 1, vx::kMaxRouteSteps)
+        << "longest route: " << longest << " steps, header " << vxtest::hex(longestHeader, 2);
 }
 
 TEST(RoutingTables, NamesCoverEveryWindowAndRole) {
     std::set<std::string_view> names;
     // Inserting every window's name into a set and comparing sizes proves the names are distinct
     // for all kWindowCount ids.
-    for (size_t w = 0; w < vx::kWindowCount; ++w) names.insert(vx::windowName(vx::WindowId(w)));
+    for (size_t w = 0; w < vx::kWindowCount; ++w) {
+        std::string_view name = vx::windowName(vx::WindowId(w));
+        // The sizes alone would not tell which window repeats a name.
+        EXPECT_TRUE(names.insert(name).second)
+            << "window id " << w << " repeats the name " << name;
+    }
     EXPECT_EQ(names.size(), vx::kWindowCount);
     EXPECT_EQ(vx::windowName(vx::WindowId::Tpkt2101Form), "Tpkt2101Form");
     EXPECT_EQ(vx::roleName(vx::HandlerRole::SystemAck), "SystemAck");
